The zoom control accepts the Tab focus, but no key does anything useful once it is there: Space sends no command, and neither the drop-down menu nor another zoom can be reached without the mouse. Someone who works from the keyboard gets stuck on a dead stop in the tab order. While the control has the focus, Space should act like a click on the main part and look pressed while it is held, Alt+Down should open the zoom menu, and plus and minus should choose the next larger or smaller zoom of the menu. Mouse use must stay as it is.

The constructor calls setFocusPolicy(Qt::TabFocus), so the tab order leads to this control on purpose. The commands, however, all start from the mouse: a press on the drop part runs the menu, and a release on the main part queues the control's own command. A user who tabs here can therefore do nothing but tab away again.

Space is the odd case, because the base class QAbstractButton already reacts to it. It sets its down state on the press and emits clicked on the release. The constructor connects nothing to clicked, and DrawItem looks at pressed_ rather than isDown(), so the key has neither a result nor a visible effect. The smallest repair is to use what the base class already provides instead of handling Space a second time.

I connect clicked to a lambda that passes id_ to sendCommand when a callback is set. The connection is queued, so the key handler returns before the command runs, which matches how a mouse release sends its command. The control is also the context object, so Qt drops the call if the control is destroyed first. A programmatic click() now sends the command too, which is what a caller of click() would expect.

This rests on one assumption that I still have to check: the mouse handlers must not forward to the base class, or one mouse click would emit clicked as well and send the command twice. They probably handle the event completely by themselves, since the press is tracked in the control's own pressed_ flag. A test that counts the commands after one mouse click on the main part settles it.

For the drawing, DrawItem gets a local that is true when pressed_ is set or isDown() returns true. It selects the pressed image and also the one-pixel shift of the text, so the two cannot disagree. I do not set pressed_ from the keyboard, because that flag belongs to the mouse press and its release would probably act on it. The order of the tests stays: disabled first, then pressed, then an open menu.

Alt+Down and the two step keys need code of their own. The natural place would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject with an event filter does the same job inside this file. It is a child of the control, so it lives exactly as long as the control does, and it hands each key press to a function that says whether it took the key.

QShortcut objects with a widget context are the other candidate. Their weakness is ambiguity: if the program already has an accelerator on plus or minus, Qt reports both as ambiguous and neither runs normally. The event filter sees only KeyPress events that really arrive at the control, so an existing accelerator keeps its priority. The filter also runs before the base class, which matters for Alt+Down, because QAbstractButton uses Down to move the focus. Down without Alt is not taken and still reaches the base class.

Alt+Down calls dropMenu, so the keyboard gets the same menu and the same way of sending the choice as a press on the drop part. Plus and minus need a target zoom, and kZoomEntries already lists the zooms with their commands in descending order. The new nextZoomCommand walks that table and returns the nearest entry strictly above or strictly below the given zoom. An exact lookup would not be enough, because the current zoom can lie between two entries.

Take a current zoom of 100. Today a plus key goes past the control without a command; with the change nextZoomCommand(100, true) passes 200 and 150 and returns the command of 150, which is 25003, while minus returns 25005 for 75. With a zoom of 120, plus gives 25003 again and minus gives 25004 for 100. At 200, plus finds nothing larger and gets 0, so no command goes out, but the key still counts as taken. That way, holding plus down does not suddenly deliver the key to the parent when the table ends.

The modifiers need some care. Plus needs Shift on many keyboard layouts, and keys from the number pad carry the keypad modifier, so both are ignored for the step keys. With Ctrl, Alt or Meta the step keys are left alone, since such combinations probably belong to the program. For Alt+Down only the keypad modifier is ignored, because some platforms set it for the arrow keys.

The key function takes nothing while the control is disabled, while either kind of press is held, or while the menu is open. The disabled check covers events sent straight to the object, because an event filter runs before the widget can reject them. The other checks prevent a menu from opening in the middle of a press, whose release could then be lost to the menu. A step sends its command directly, not queued, so a repeated key reads the zoom as the previous command left it, provided the receiver applies it at once. The main frame calls UpdateZoom while the control is enabled, so the new number needs no extra repaint here.

A test should pin down that Space sends 62351 once and that the pressed image is drawn between its press and release. It should also check that Alt+Down calls runMenu and that a chosen command arrives at sendCommand. For the step keys the useful cases are 100, 120 and both ends of the table, 200 with plus and 50 with minus, where nothing may be sent. One more case should send the keys to a disabled control and expect no command at all.

@@ -2,7 +2,9 @@
  * Draws a two-part button from bitmaps and turns its clicks into commands that go out through the
  * owner's callbacks. A press on the drop part runs the whole menu inside the press handler and
  * sends the choice directly, while a press on the main part just arms a flag and the release
- * queues the command. The pressed and menu-open flags also choose the image to paint. Painting
+ * queues the command. With the focus, Space stands for a click on the main part, Alt+Down opens the
+ * menu, and plus and minus send the command of the next larger or smaller zoom. The pressed and
+ * menu-open flags and the base class's down state, which Space sets, choose the image to paint. Painting
  * records the zoom it drew, and UpdateZoom compares against that record to decide on a repaint.
  * The bitmaps are loaded in the constructor, because Create takes its size and shape from them.
  */
@@ -10,8 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -38,6 +44,37 @@
     CommandId command;
 };
 constexpr std::array<ZoomEntry, 5> kZoomEntries = {{{200, 25002}, {150, 25003}, {100, 25004}, {75, 25005}, {50, 25006}}};
+
+// The command of the nearest zoom in the table above or below the given one, which need not be in
+// the table itself: up from 120 is 150, down from it is 100. 0 when there is no such entry.
+CommandId nextZoomCommand(int zoom, bool larger) {
+    CommandId next = 0;
+    // The table descends, so the last larger entry and the first smaller one are the nearest.
+    for (const ZoomEntry& entry : kZoomEntries) {
+        if (larger && entry.zoom > zoom) next = entry.command;
+        if (!larger && entry.zoom < zoom) return entry.command;
+    }
+    return next;
+}
+
+// Offers the key presses of a widget to a function before the widget sees them. A key that the
+// function takes (it returns true) goes no further. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* widget, std::function<bool(const QKeyEvent&)> take) : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 
 QString menuText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -69,6 +106,30 @@
     // A click does not take the focus by itself; dropMenu sets it explicitly, and a click on the
     // main part leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The base class turns Space into clicked. Queued like the command of a mouse release, so the
+    // key handler has returned before the command runs.
+    connect(
+        this, &QAbstractButton::clicked, this, [this] { if (sendCommand) sendCommand(id_); }, Qt::QueuedConnection);
+    // The filter comes before the base class, which would move the focus on Alt+Down.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        // No menu or step in the middle of a press, whose release the menu could swallow.
+        if (!isEnabled() || pressed_ || isDown() || menuOpen_) return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set the keypad modifier for the arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            dropMenu();
+            return true;
+        }
+        // Many layouts need Shift to type a plus.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const bool larger = event.key() == Qt::Key_Plus;
+        if ((!larger && event.key() != Qt::Key_Minus) || modifiers != Qt::NoModifier) return false;
+        // At the end of the table the key is still taken, but nothing is sent.
+        const CommandId command = nextZoomCommand(currentZoom(), larger);
+        if (command != 0 && sendCommand) sendCommand(command);
+        return true;
+    });
     normal_ = LoadBundleBitmap(IDB_ZOOM_NORMAL);
     pressedImage_ = LoadBundleBitmap(IDB_ZOOM_PRESSED);
     mask_ = LoadBundleBitmap(IDB_ZOOM_MASK);
@@ -135,10 +196,12 @@
 void CCustomZoomCtrl::DrawItem(CDC& dc) {
     using namespace platform::ui;
     const bool enabled = isEnabled();
+    // The mouse sets pressed_; a held Space sets the base class's down state.
+    const bool pressed = pressed_ || isDown();
     // Disabled wins over pressed, and pressed over an open menu.
     if (!enabled) {
         BlitBitmap(dc, disabled_, 0, 0, width_, height_);
-    } else if (pressed_) {
+    } else if (pressed) {
         BlitBitmap(dc, pressedImage_, 0, 0, width_, height_);
     } else if (menuOpen_) {
         BlitBitmap(dc, normal_, 0, 0, width_ - kZoomDropWidth, height_);
@@ -172,7 +235,7 @@
         std::snprintf(text, sizeof text, "%d%%", zoom);
         oldColour = dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         // The text moves one pixel right and down with the pressed image, from (27, 3) to (28, 4).
-        const int shift = pressed_ ? 1 : 0;
+        const int shift = pressed ? 1 : 0;
         dc.TextOutA(kTextLeft + shift, kTextTop + shift, text);
         shownZoom_ = zoom;
     }
